A command file's prompt is free text, and it may well contain something that reads like a description key. The reader accepts a description in any of TOML's four string forms, but its tests try string forms one example at a time. A mistake in skipping one form of prompt, or in reading one form of description next to it, could go unnoticed. Please cover every pairing of prompt form and description form, in both orders, and check that such a prompt alone gives no description. A commented-out description key ahead of the real one should be covered too.

The tests for TomlCommandReader::parse sit in one data-driven function, description, where each row gives a whole input text and the description expected from it. The comment above the rows states the rule: keys after a table header, dotted keys and text inside strings or arrays do not count, and a later top-level key is still found. That rule is general, while a row is one example of it. The comment itself speaks of the prompt's multi-line string in the singular.

The header for TomlCommandReader promises more than single examples can support. It says that the top-level description is read in any of TOML's four string forms, and that what cannot be read as TOML gives an empty description. The prompt is a string too, so it can also take any of the four forms, and it must be skipped correctly before a description behind it can be found. Skipping one value and reading the next one are separate steps, so the pair of forms is what I want to cover, not each form alone.

The interesting prompt is one whose text looks like the key. Take prompt = 'description = "not this"' followed by a line description = "this". A reader that respects the literal string gives this, whereas one that searches the text for the key gives not this. In a multi-line prompt the imitation has a line to itself, so a reader that merely checks the start of each line is fooled as well. The inner quotes have to be of the other kind, because a basic string would end at an unescaped double quote and a literal string would end at a single quote.

I could write these as more rows in description_data, but four prompt forms times four description forms is sixteen texts full of escaped quotes, and a missing pair would be hard to spot. A small table with one entry per form, walked by two nested loops, produces the sixteen rows and cannot leave a pair out. Row names built from both forms still say which combination fails. This suits a second test function, descriptionBesidePrompt, because its columns hold two separate lines of TOML, not a finished text and its result.

Keeping the prompt line and the description line apart also lets one row check three inputs. With the description first, the reader must give this whatever follows. With the prompt first, it must skip the prompt and still give this. With the prompt alone, it must give an empty description, because the only mention of the key is inside a string. For the multi-line literal prompt, that last input is a ''' string with description = "not this" on its middle line, and the expected result is an empty QString. The order matters because a reader that stops at the first match might pass with the description first and fail with it second.

Comments are the other place where the key can appear as plain text. A row with # description = "no" on the first line and description = "yes" on the second expects yes. It fails if the reader takes the commented value, and it also fails if the reader gives up at the comment and returns nothing. It is a single fixed text, so it belongs among the existing rows next to the quoted and dotted keys, and the comment on the rule should then name comments too.

Everything expected here follows from the documented contract and the rule already written above the rows, so I expect the reader to satisfy it as it stands. I keep the multi-line descriptions to the single word this, with no line break after the opening quotes. The new pairs then test finding and skipping, and do not mix in the separate question of how line breaks inside a value are treated.

The existing rows and the checks in description stay as they are, including the frontmatter comparison at its end. The new function compares only the description, since that is the field the pairing can get wrong. The class needs two more private slots for the test and its data, and the comment at the top of the file should mention the second test so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TomlCommandReader::parse on command files. The description comes from a top-level
  * description key holding a TOML string. parse also keeps the whole input as content, leaves the
- * name empty and copies the description into frontmatter.
+ * name empty and copies the description into frontmatter. A second test pairs each string form of
+ * the description with each string form of a prompt whose text looks like a description key.
  */
 #include "tomlcommandreader.h"
 
@@ -16,14 +17,16 @@
 private Q_SLOTS:
     void description_data();
     void description();
+    void descriptionBesidePrompt_data();
+    void descriptionBesidePrompt();
 };
 
 void TomlCommandReaderTest::description_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("description");
-    // Keys after a table header, dotted keys and text inside strings or arrays do not count. A
-    // later top-level key is still found, so the prompt's multi-line string that hides a
+    // Keys after a table header, dotted keys, comments and text inside strings or arrays do not
+    // count. A later top-level key is still found, so the prompt's multi-line string that hides a
     // description line is skipped. A string that does not finish or decode, or a value that is not
     // a string, gives an empty description.
     QTest::newRow("basic string with escapes")
@@ -45,6 +48,8 @@
     QTest::newRow("array before it, across lines")
         << u"tags = [\n  \"a]\",\n  'b',\n]\ndescription = \"d\"\n"_s << u"d"_s;
     QTest::newRow("quoted key") << u"\"description\" = \"q\"\n"_s << u"q"_s;
+    QTest::newRow("commented-out key is skipped")
+        << u"# description = \"no\"\ndescription = \"yes\"\n"_s << u"yes"_s;
     QTest::newRow("dotted key is skipped")
         << u"description.x = \"no\"\ndescription = \"y\""_s << u"y"_s;
     QTest::newRow("unterminated string gives nothing") << u"description = \"open\n"_s << QString();
@@ -67,5 +72,41 @@
     QCOMPARE(parsed.frontmatter.value(u"description"_s), description);
 }
 
+void TomlCommandReaderTest::descriptionBesidePrompt_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("description");
+    // Each prompt holds what reads like a description key, in the quotes that do not end the prompt.
+    const struct
+    {
+        const char *name;
+        QString prompt;
+        QString description;
+    } forms[] = {
+        {"basic", u"\"description = 'not this'\""_s, u"\"this\""_s},
+        {"literal", u"'description = \"not this\"'"_s, u"'this'"_s},
+        {"multi-line basic", u"\"\"\"\ndescription = 'not this'\n\"\"\""_s,
+         u"\"\"\"this\"\"\""_s},
+        {"multi-line literal", u"'''\ndescription = \"not this\"\n'''"_s, u"'''this'''"_s},
+    };
+    for (const auto &outer : forms) {
+        for (const auto &inner : forms) {
+            QTest::addRow("%s prompt, %s description", outer.name, inner.name)
+                << u"prompt = %1\n"_s.arg(outer.prompt)
+                << u"description = %1\n"_s.arg(inner.description);
+        }
+    }
+}
+
+void TomlCommandReaderTest::descriptionBesidePrompt()
+{
+    QFETCH(QString, prompt);
+    QFETCH(QString, description);
+    QCOMPARE(TomlCommandReader::parse(description + prompt).description, u"this"_s);
+    QCOMPARE(TomlCommandReader::parse(prompt + description).description, u"this"_s);
+    // Without the real key, the prompt's text must not stand in for it.
+    QCOMPARE(TomlCommandReader::parse(prompt).description, QString());
+}
+
 QTEST_GUILESS_MAIN(TomlCommandReaderTest)
 #include "tst_tomlcommandreader.moc"
